The run report's list of clicked buttons is tested with a single click on one button that sits directly under the canvas. A report that kept one click, listed clicks backwards, shortened the path of a deeper button or recorded a touch beside the buttons would still pass. Please extend the tests to cover two different buttons clicked in one run, in click order and with their times, one of them nested deeper, plus a touch that hits no button. The empty run should also pin that buttons and panels are empty arrays. People read these lists to follow what happened in a run.

The existing button test builds a canvas with one button named Play, presses at {540, 960}, releases one step later and expects one entry in report["buttons"]. That entry has the name Play, the path Canvas/Play and a time of three frame times. It then checks that a click made by code adds nothing. This is a good check of one entry, but it says little about the list as a list.

With one entry, several wrong reports look right. One that keeps just the first or the last click gives the same result, and so does one that lists the clicks in reverse. Canvas/Play is one parent and one name, so code that joins the button's name to its direct parent's name also passes. No touch in that test lands beside a button, so a report that took any release for a click would not be caught either.

The empty run has a related gap. It checks that scenes is an empty array and that preferences is an object, and its comment explains why a reader needs the sections to exist. It says nothing about buttons or panels, although both are documented as arrays in the report's shape. I want is_array and empty for both, because a null would also count as empty in nlohmann::json while being the wrong type for a reader. That run passes no panels, so it also pins what the default panels argument produces.

For the click list I add a separate test rather than more buttons in the existing scene. The existing test has its own point, the difference between a finger and code, and its expected list is easy to read with one entry. A second scene needs the same button setup and the same press and release sequence, though. I therefore move those two pieces into small helpers, AddButton and TouchAt, and let both tests use them. Copying the setup would leave two places to keep in step.

AddButton keeps the size of 300 by 300 and the three components the scene already gives Play, and it also sets anchoredPosition. The existing test passes {0, 0}, which is the default of RectTransform, so its button stays where it was. TouchAt queues the press, steps, queues the release and steps again, which is the sequence the test performs today. I prefer this to QueueTap because the existing check already rests on this exact sequence, and the two steps per touch stay explicit in the helper.

The existing expectation does not change. The scene is loaded, one step runs, then the touch takes the second and the third step, so the click at the release still has the time 3.0 * frameTime, about 0.05 seconds at the default sixtieth of a second. The comment there speaks of separately queued events, which now happens inside TouchAt, so I reword it to say which steps the touch uses.

In the new scene Play sits 400 units above the middle, directly under the canvas, and Buy sits 400 units below it inside ShopMenu. On a 1080 by 1920 screen one unit is one pixel, so Play covers y from 1210 to 1510 and Buy covers y from 410 to 710. A touch at {540, 960} falls in the gap between them. The touches at {540, 560} and {540, 1360} hit the centres of Buy and Play. ShopMenu has a RectTransform of its own with centred anchors, so Buy's offset is still measured from the middle of the screen, and having no Image it takes no touches itself.

I click Buy before Play although Play is created first. That way a list sorted by scene order, or by reversed clicks, differs from the expected one. After the initial step the missed touch uses steps two and three, the touch on Buy uses four and five, and the touch on Play uses six and seven. The expected list is Buy with the path Canvas/ShopMenu/Buy at 5.0 * frame, then Play with the path Canvas/Play at 7.0 * frame. If the miss were recorded there would be three entries, and if the path stopped at the direct parent, Buy's path would lose Canvas.

The times are compared exactly, as in the existing test. The frame time is a float widened to a double, and small multiples of it fit in a double without rounding. Adding it five or seven times therefore gives the same value as multiplying, and no tolerance is needed.

Two questions stay out on purpose. I do not test the same button clicked twice, because the documented shape does not say whether that gives one entry or two. I also leave out buttons that are not interactable, since whether the click record checks that probably depends on the interface system and belongs in its own tests. The only extra include is platform/Vector2.h, because the helpers name that type directly.

@@ -20,6 +20,7 @@
 #include "platform/Image.h"
 #include "platform/Log.h"
 #include "platform/RectTransform.h"
+#include "platform/Vector2.h"
 #include "platform/World.h"
 
 namespace {
@@ -91,6 +92,10 @@
     EXPECT_TRUE(report["scenes"].is_array());
     EXPECT_TRUE(report["scenes"].empty());
     EXPECT_TRUE(report["preferences"].is_object());
+    for (const char* list : {"buttons", "panels"}) {
+        EXPECT_TRUE(report[list].is_array()) << list;
+        EXPECT_TRUE(report[list].empty()) << list;
+    }
     EXPECT_EQ(report["frames"], 0);
     EXPECT_EQ(report["quit"], false);
     EXPECT_EQ(report["log"], (nlohmann::json{{"errors", 0}, {"warnings", 0}}));
@@ -100,25 +105,37 @@
 
 namespace {
 
+// Adds a button of 300 by 300 units whose centre lies `offset` units from the middle of `parent`.
+void AddButton(platform::World& world, platform::GameObject& parent, const char* name, platform::Vector2 offset) {
+    platform::GameObject& button = world.Create(name, &parent.transform());
+    platform::RectTransform& rect = button.AddComponent<platform::RectTransform>();
+    rect.sizeDelta = {300, 300};
+    rect.anchoredPosition = offset;
+    button.AddComponent<platform::Image>();
+    button.AddComponent<platform::Button>();
+}
+
+// Presses at `screen` in one step and releases there in the next, so a touch takes two steps.
+void TouchAt(platform::Engine& engine, platform::Vector2 screen) {
+    engine.input().QueuePress(screen);
+    engine.Step();
+    engine.input().QueueRelease();
+    engine.Step();
+}
+
 TEST(RunReportTest, ListsTheButtonsTheFingerClickedAndThePanelsShown) {
     platform::Engine engine;
     engine.scenes().Add("Buttons", 0, [](platform::World& world) {
         platform::GameObject& canvas = world.Create("Canvas");
         canvas.AddComponent<platform::RectTransform>();
         canvas.AddComponent<platform::Canvas>();
-        platform::GameObject& play = world.Create("Play", &canvas.transform());
-        play.AddComponent<platform::RectTransform>().sizeDelta = {300, 300};
-        play.AddComponent<platform::Image>();
-        play.AddComponent<platform::Button>();
+        AddButton(world, canvas, "Play", {0, 0});
     });
     ASSERT_TRUE(engine.LoadSceneNow("Buttons"));
     engine.Step();
-    engine.input().QueuePress({540, 960});
-    engine.Step();
-    // Press and release are queued for separate steps. The click is counted at the release, in the
+    // The touch takes the second and the third step. The click is counted at the release, in the
     // third step, so its reported time is three times the frame time.
-    engine.input().QueueRelease();
-    engine.Step();
+    TouchAt(engine, {540, 960});
     // A click made by code is no finger's.
     engine.world().Find("Play")->GetComponent<platform::Button>()->Click();
 
@@ -133,4 +150,30 @@
                                       {{"name", "ShopMenu"}, {"scene", "MainScene"}, {"time", 2.0}}})));
 }
 
+TEST(RunReportTest, ListsTheClickedButtonsInTheOrderOfTheClicks) {
+    platform::Engine engine;
+    engine.scenes().Add("Menu", 0, [](platform::World& world) {
+        platform::GameObject& canvas = world.Create("Canvas");
+        canvas.AddComponent<platform::RectTransform>();
+        canvas.AddComponent<platform::Canvas>();
+        AddButton(world, canvas, "Play", {0, 400});
+        platform::GameObject& shop = world.Create("ShopMenu", &canvas.transform());
+        shop.AddComponent<platform::RectTransform>();
+        AddButton(world, shop, "Buy", {0, -400});
+    });
+    ASSERT_TRUE(engine.LoadSceneNow("Menu"));
+    engine.Step();
+    // The first touch falls between the buttons and is no click. Buy is clicked before Play,
+    // against the order in which the scene creates them.
+    TouchAt(engine, {540, 960});
+    TouchAt(engine, {540, 560});
+    TouchAt(engine, {540, 1360});
+
+    const double frame = engine.config().frameTime;
+    const nlohmann::json report = app::BuildRunReport(engine, {}, {});
+    EXPECT_EQ(report["buttons"],
+              (nlohmann::json::array({{{"name", "Buy"}, {"path", "Canvas/ShopMenu/Buy"}, {"time", 5.0 * frame}},
+                                      {{"name", "Play"}, {"path", "Canvas/Play"}, {"time", 7.0 * frame}}})));
+}
+
 }  // namespace
